The member picker does not tell the user how a search stands. A search that finds nobody leaves the area under the field blank, a text too short to search gets no explanation, and a failed search shows only a technical detail, with no way to repeat it except changing the text.

The page should say in plain words that the text is too short, that no users were found, or that the search failed. A failed search should be repeatable at once by a button or by Return. Return during the typing delay should search immediately.

The picker has five situations to present: the text is too short to search, a search is open, a search failed, a search found nobody, and a search found people. Today the constructor puts three things under the field: the loading bar, the error label and the container for the rows. The bar covers the open search and the rows cover a successful one. The remaining three situations are where the page falls short.

The empty reply is the clearest gap. In run(), a reply without a failure goes into m_results, then m_answered takes the ticket and redraw() is called. If the list is empty, the loop that adds rows to m_rows has nothing to add, and no widget in the constructor is meant for this case. The user therefore sees the bar disappear and nothing take its place, which looks the same as a page that never searched.

The failure case is different: it shows something, but not enough. m_error receives chatFailureDetails(failure), and that function is documented as a one-line technical detail that screens append to their own sentences. This page has no sentence of its own, so the detail stands alone. There is also nothing to press afterwards. The timer is started by search(), and search() runs on a change of the field, so the user has to alter the text and put it back to ask the same question again.

I want one place that decides which situation applies, so that the sentence and the button cannot disagree. A small file-local enum, PickerState, names the five cases, and pickerNote() maps each to its sentence. Open and Found map to an empty string, because the bar and the rows already speak for them. The switch lists every enumerator and has no default branch, so a compiler with the usual warnings points out a state that is added later without a decision about its text.

The order of the tests matters. I check m_pending.size() < 2 first, then searching(), then m_error, then m_results.isEmpty(). It is tempting to detect a finished search by comparing m_answered with m_generation.current(), but both start at 0, so a freshly opened page would count as answered and would claim that no users were found. Testing the length first avoids that. The 2 repeats the limit inside searching(), and I say so in a comment, because that function does not offer the limit by name.

The note and the retry button need no new members. redraw() ends by emitting changed(), so a handler connected in the constructor can capture both widgets and update them after every redraw. The connection has to exist before the constructor makes its own first call of redraw(), otherwise the button would be visible on an empty page. I place it right after the error label is added, while the rows are still being set up, and I still have to check that the first redraw() comes later than that. Looking the widgets up by object name inside redraw() would also work, but it searches the widget tree on each redraw and rests on a string matching in two places.

Another possibility is to create the note inside m_rows each time the rows are rebuilt. That suits the empty result, but on a failure it would put the page's sentence below the technical detail. I prefer the sentence first and the detail after it, so the note goes between m_bar and m_errorLabel as a lasting label, and the button goes directly under the error label. The text of the error label itself stays as it is, since something may compare it with error().

For repeating a search I do not want a second way to start run(). The timeout handler already reads the ticket and the text together when the timer fires, and its comment explains why they belong together. The lambda askNow therefore only shortens the wait: it stops the timer and starts it again with an interval of zero, and the same handler does the rest. If m_error is set, it first calls search(m_pending), which opens a new generation and clears the failure, so the page shows the open search while the question is asked again.

The early return in askNow covers the cases where there is nothing to do. Without an error, an inactive timer means that the text is too short, that a request is already on its way, or that an answer has arrived. Pressing Return then has no effect, so repeated presses cannot send a second request for the same ticket. This relies on a single-shot ClockTimer being inactive once it has fired, as a QTimer is, and the constructor does set it to single-shot.

Take "ann", typed one letter after another, with a request that fails. The three changes give tickets 1, 2 and 3, and ticket 3 is the one that is sent. Under the present lines m_error holds the detail, m_answered becomes 3, and the page stays there until the text changes. Under the new lines the note reads "The search could not be completed.", the detail follows, and "Try again" is visible. A click opens ticket 4 for the same "ann", hides the button, and asks on the next timeout without the 300 ms delay.

Take "zz" with an empty reply. At present the bar goes and nothing else appears. With the new handler the length is 2, searching() is false, m_error is empty and m_results is empty, so the state is NobodyFound and the note reads "No users found." For " a " the pending text is one character, so the note asks for at least two characters. A newly opened page has an empty pending text and shows the same hint, which is useful there too.

Focus needs a little care. A click on the button gives it the focus, and the handler of changed() hides it moments later, which would make Qt move the focus to whatever comes next. The click handler therefore sets the focus on m_field before it calls askNow. Hiding the button during its own clicked signal is harmless, because it is only hidden and not deleted. The failing text remains in the field, so the user can also go on typing.

The caller is not affected. The group info screen pushes the picker and awaits the chosen record, and the way a row calls choose() is untouched. The signatures, the delay after typing and changed() as the last step of redraw() also stay. What a user notices is the note, the button and the meaning of Return in the field.

Tests should drive the fake clock and a SocialApi that answers on demand. They should pin the hint on a new page and for one character, "No users found." after an empty reply, and an empty, hidden note while a search is open or has rows. After a failure they should check that the button is visible, that a click and a Return each produce one new request for the same text, and that the button hides meanwhile. One more case should press Return 100 ms after the last key and expect a single request then and none at 300 ms.

@@ -4,6 +4,10 @@
  * run() then asks the server, and redraw() turns the outcome into widgets. The generation number
  * ties these steps together: a reply is taken in only while its ticket is still the current one,
  * so a slow answer cannot replace the state of a newer text.
+ *
+ * Each redraw() ends with changed(). The constructor connects a handler to it that keeps the note
+ * above the results and the retry button in step: the note says in words when the text is too
+ * short, when nobody was found and when the search failed.
  */
 #include "app/screens/connect/group_member_picker.h"
 
@@ -34,6 +38,30 @@
 
 namespace nestova {
 
+namespace {
+
+// How the text of the field stands with its search.
+enum class PickerState { TooShort, Open, Failed, NobodyFound, Found };
+
+// The page's own sentence for a state. Empty where the loading bar or the rows say enough.
+QString pickerNote(PickerState state)
+{
+    switch (state) {
+    case PickerState::TooShort:
+        return QStringLiteral("Type at least two characters of a username.");
+    case PickerState::Failed:
+        return QStringLiteral("The search could not be completed.");
+    case PickerState::NobodyFound:
+        return QStringLiteral("No users found.");
+    case PickerState::Open:
+    case PickerState::Found:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 GroupMemberPicker::GroupMemberPicker(std::shared_ptr<SocialApi> api, QWidget *parent)
     : QWidget(parent), m_api(std::move(api)), m_timer(Clock::current().createTimer())
 {
@@ -42,6 +70,18 @@
     // The ticket and the text are read when the timer fires, not when it is started. They belong
     // together because search() changes both and stops the timer each time.
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] { startDetached(run(m_generation.current(), m_pending)); });
+    // Asks without the rest of the delay. A failed search is opened anew first, with the text that
+    // failed. Does nothing when no search is waiting: the text is too short, or its request is
+    // under way or answered.
+    const auto askNow = [this] {
+        if (m_error)
+            search(m_pending);
+        if (!m_timer->isActive())
+            return;
+        // The timer still does the asking, so that the ticket and the text are read in one place.
+        m_timer->stop();
+        m_timer->start(std::chrono::milliseconds::zero());
+    };
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +100,9 @@
     m_bar = new SkeletonLoadingBar(4);
     m_bar->setObjectName(QStringLiteral("groupMemberPickerLoading"));
     column->addWidget(m_bar);
+    // Stands above the error label, whose technical detail then follows the page's own sentence.
+    QLabel *note = plainText(QString(), QStringLiteral("groupMemberPickerNote"), "muted");
+    column->addWidget(note);
     m_errorLabel = new QLabel;
     m_errorLabel->setObjectName(QStringLiteral("groupMemberPickerError"));
     // The message may hold text from outside the program; as plain text it is not read as markup.
@@ -67,6 +110,34 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setProperty("textStyle", "error");
     column->addWidget(m_errorLabel);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("groupMemberPickerRetry"));
+    retry->setProperty("variant", "text");
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    connect(m_field, &QLineEdit::returnPressed, this, askNow);
+    connect(retry, &QPushButton::clicked, this, [this, askNow] {
+        // The button hides as soon as the search is open again, so the focus goes back first.
+        m_field->setFocus();
+        askNow();
+    });
+    // Connected before the first redraw(), which therefore sets both widgets up as well.
+    connect(this, &GroupMemberPicker::changed, this, [this, note, retry] {
+        PickerState state = PickerState::Found;
+        // The same limit as in searching(). Asked first, since a new page has no text and no
+        // results either, and must not claim that nobody was found.
+        if (m_pending.size() < 2)
+            state = PickerState::TooShort;
+        else if (searching())
+            state = PickerState::Open;
+        else if (m_error)
+            state = PickerState::Failed;
+        else if (m_results.isEmpty())
+            state = PickerState::NobodyFound;
+        const QString text = pickerNote(state);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        retry->setVisible(state == PickerState::Failed);
+    });
     auto *rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +195,7 @@
     else
         m_results = std::move(found);
     // Set before redraw(), so that searching() turns false and the bar goes. A failed search
-    // counts as answered too.
+    // counts as answered too: the page then offers to repeat it, under a new ticket.
     m_answered = ticket;
     redraw();
 }
@@ -165,6 +236,8 @@
         connect(row, &QPushButton::clicked, this, [this, user] { choose(user); });
         m_rows->addWidget(row);
     }
+    // Last, since the note and the retry button are updated by the constructor's handler of this
+    // signal, which reads the same state as the widgets above.
     Q_EMIT changed();
 }
 
